When another connection is reading the log database at the moment the loader commits, the loader gives up as soon as SQLite says the database is busy, and the load reports an error although the reader may finish an instant later. A commit should tolerate a brief read and succeed once the reader is done. A database that stays busy for about a second should still produce today's error.

At present `commit()` runs `COMMIT` once through `sqlite3_exec`, and any result other than `SQLITE_OK` goes straight to `fail()`. That treats a full disk and a passing reader alike. With the in-memory rollback journal, `COMMIT` needs the file to itself, so another connection in the middle of a `SELECT` makes it return `SQLITE_BUSY`. `fail()` is declared to roll the file back and throw `StepError`, so the rows already inserted in the transaction have to be inserted again on a retry. The import driver calls both `commit()` and `dropPending()`, so choosing to ignore such an error probably loses those rows over a very short read.

`SQLITE_BUSY` is special because the transaction normally stays open, and `COMMIT` alone can be repeated without binding or stepping any row again. I therefore want a small helper that repeats only that statement, with pauses that double from 1 ms up to 50 ms. Calling `sqlite3_busy_timeout` on the connection would be shorter, but it would apply to every statement and would replace whatever timeout `OpenSqlite` may set, which I would have to check. Measuring against a `steady_clock` deadline also works if such a timeout exists: time spent inside the first `COMMIT` counts towards the limit, so the two waits do not multiply.

The limit is one second, checked after each busy result. It has to be short because the calling thread is blocked meanwhile, and because SQLite can refuse new readers while a commit is waiting for old ones to leave. If the reader is itself driven by the calling thread, no amount of waiting helps, and the error must still come out. Other codes, such as `SQLITE_FULL`, are returned after the first attempt. The comparison masks the low byte, so extended busy codes are recognised too. If SQLite has already ended the transaction, `sqlite3_get_autocommit` shows it and the helper stops, since another `COMMIT` would only replace the real error with a complaint that no transaction is active.

Suppose a reader finishes 20 ms after the first attempt. Now the single `COMMIT` returns `SQLITE_BUSY` and `fail()` is called with "cannot store the rows in" and the path. With the helper, and ignoring the time the attempts themselves take, `COMMIT` runs at 0, 1, 3, 7, 15 and 31 ms, and the sixth attempt succeeds. `commit()` then goes on to clear `m_inTransaction` as usual. If the reader never finishes, the last busy code comes back after about a second and the same `fail()` call follows, with the connection still holding the message of that last `COMMIT`.

The injected failure is checked before the helper and stays that way, so an injected `SQLITE_BUSY` still fails immediately and asks the injector once per commit. A test should hold a read open on a second connection, release it from another thread after a few milliseconds, and expect `commit()` to return with the rows counted as committed. A second test should keep the read open and expect `StepError` with the busy code, then a successful `commit()` once the read ends.

@@ -2,6 +2,8 @@
 #include "analyzer/logdb/LogSchema.h"
 #include "analyzer/logdb/SqliteCalls.h"
 #include "common/ErrorReport.h"
+#include <algorithm>
+#include <chrono>
 
 namespace quilvo {
 
@@ -53,6 +55,31 @@
     BindText(statement, first + 6, row.method);
     BindText(statement, first + 7, row.url);
     BindText(statement, first + 8, row.parameters);
+}
+
+// How long a commit waits for readers, and the longest pause between tries.
+// Kept short: the calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds commitPatience{1000};
+constexpr int longestCommitPause = 50; // ms
+
+// Commits the open transaction of db. A reader in the middle of a query makes
+// COMMIT return SQLITE_BUSY but leaves the transaction open, so COMMIT alone
+// is tried again until it succeeds or commitPatience is over. Any other error
+// ends the tries at once. Returns the result code of the last try.
+int CommitAfterReaders(sqlite3 *db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + commitPatience;
+    int pause = 1; // ms
+    for (;;) {
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool busy = (rc & 0xff) == SQLITE_BUSY; // the low byte: rc may be an extended code
+        if (!busy || sqlite3_get_autocommit(db))
+            return rc;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        sqlite3_sleep(pause);
+        pause = std::min(pause * 2, longestCommitPause);
+    }
 }
 
 } // namespace
@@ -164,7 +191,7 @@
     writePending();
     if (const int code = injected(Write::Commit))
         fail(QStringLiteral("cannot store the rows in %1").arg(m_path), code);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (CommitAfterReaders(m_db) != SQLITE_OK)
         fail(QStringLiteral("cannot store the rows in %1").arg(m_path));
     m_inTransaction = false;
     m_committed += static_cast<qint64>(m_pending.size());
